ScaleBy leaves parts of a window's layout at their design size. Layouts nested inside a widget's own layout keep their old margins and spacing. Spacers keep their old size, and so do the minimum column widths and row heights of a grid. A grid or form layout whose horizontal and vertical spacings differ keeps both unscaled. At 144 DPI the text grows by half while these gaps do not, so forms look cramped and uneven. These sizes should scale by the same ratio as the rest, while spacings of 0 or left undecided stay as they are.

ScaleLimits handles the layout of a widget in one short block. It takes widget->layout(), scales the four contents margins, and scales spacing() when that is above 0. That is all the layout work there is: the block never looks at the items inside the layout. Anything the layout holds besides widgets therefore keeps the pixel values it was designed with.

Three kinds of size are missed for that reason. A QLayout added inside another QLayout is an item of the outer layout and is not returned by any widget's layout(), so its margins and spacing are never read. A QSpacerItem is not a widget either, so its size hint stays as designed. A QGridLayout also carries minimum column widths and row heights of its own, and the block does not ask for them.

The fourth gap is less obvious. For QGridLayout and QFormLayout, spacing() returns a value only when the horizontal and vertical spacings are equal, and -1 otherwise. The present test, layout->spacing() > 0, then fails, and neither spacing is scaled. The comment in that block reads -1 as the style's default, which is not the only meaning it has for these two classes.

Take a grid with a horizontal spacing of 6 and a vertical spacing of 10, scaled by 144/96. Today spacing() gives -1 and the grid keeps 6 and 10. With the two spacings read separately, it gets 9 and 15. If the same grid has a column with a minimum width of 100, that width stays 100 today and becomes 150. A fixed spacer 20 pixels high goes from 20 to 30.

I want a recursive ScaleLayout that takes over the block's job and walks the items with count() and itemAt(). One alternative is findChildren<QLayout*> on the widget, since nested layouts are QObjects. That would miss spacers, which are not QObjects, and it would leave the order in which layouts are handled less explicit. Walking the items reaches both kinds in one loop. Widget items need nothing here, because ScaleTree already descends into the child widgets that are not windows.

The order matters. A nested layout with no spacing of its own reports the spacing of its parent layout. Suppose the parent has 6 and is scaled first: it becomes 9, the nested layout then reports 9, and MulDiv(9, 144, 96) gives 14 because halves round away from zero. Scaling the nested layouts first means that the inner one still reads 6 and gets 9, the same as its parent. The loop over the items therefore has to come before the layout's own spacing is touched, and that deserves a comment, since the reverse order looks just as natural.

One consequence is that a nested layout which inherited a positive spacing ends up with an explicit one. A later setSpacing on the parent no longer reaches it. The present block already turns a style-provided spacing into an explicit value for a widget's own layout, so I accept the same for nested ones. Leaving an inherited value alone would need a way to tell it apart from a set one, and the getters do not offer that.

For spacers, changeSize takes the policies as arguments, and they default to Minimum. Passing only the new width and height would turn an expanding or fixed spacer into something else, so I read sizePolicy() and pass both policies back. A stretch item has a size of 0 by 0 and stays that way. changeSize also does not inform the layout that holds the spacer, so ScaleLayout calls invalidate() at the end to drop any cached sizes.

Grid and form layouts share the names of their spacing accessors but have no common base that declares them, so a small template serves both. It scales each direction only when its value is above 0, which leaves 0 and -1 alone just as the present test does. When both directions are equal, the result matches what setSpacing gives today. Other layouts, box layouts among them, keep using spacing() and setSpacing. The program's forms and frames go through ScaleFormForDpi and ScaleControlForDpi, and these call ScaleBy only when CurrentPPI differs from ReferencePPI, so nothing changes for them at 96 DPI.

A test should call ScaleBy with 144 and 96 on a widget whose outer box layout has a spacing of 6 and contains a nested layout with no spacing set, then expect 9 from both, since 14 for the inner one would reveal the wrong order. It should also cover a grid with spacings 6 and 10, a minimum column width, and an expanding spacer whose policy must survive. A spacing explicitly set to 0 should remain 0. A nested layout with its own margins should have them scaled exactly once.

@@ -2,20 +2,23 @@
  * Scales widget trees by a ratio M/D and swaps the fonts of chosen control kinds. ScaleBy recurses
  * through ScaleTree. The root is resized and its font scaled. Each descendant gets its geometry
  * scaled, and its font only if set on that widget. Every widget gets its limits and layout metrics
- * scaled. Child windows are skipped, and IDpiScalable is called after a widget's children. The DPI
- * wrappers act only when CurrentPPI differs from ReferencePPI, which InitDpiScaling sets from the
- * primary screen.
+ * scaled, with nested layouts and spacers. Child windows are skipped, and IDpiScalable is called
+ * after a widget's children. The DPI wrappers act only when CurrentPPI differs from ReferencePPI,
+ * which InitDpiScaling sets from the primary screen.
  */
 #include "controls/MirelFrmUtilsWidgets.h"
 
 #include "base/MathUtils.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
 #include <cmath>
 
@@ -32,6 +35,50 @@
   widget->setFont(font);
 }
 
+// For QGridLayout and QFormLayout, whose spacing() is -1 when the two directions differ.
+template <class TLayout>
+void ScaleSpacings(TLayout* layout, int32_t M, int32_t D) {
+  const int horizontal = layout->horizontalSpacing();
+  const int vertical = layout->verticalSpacing();
+  if (horizontal > 0)
+    layout->setHorizontalSpacing(MulDiv(horizontal, M, D));
+  if (vertical > 0)
+    layout->setVerticalSpacing(MulDiv(vertical, M, D));
+}
+
+void ScaleLayout(QLayout* layout, int32_t M, int32_t D) {
+  // Nested layouts go first: one without a spacing of its own reports its parent's, which must not
+  // be scaled yet at that point.
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* nested = item->layout()) {
+      ScaleLayout(nested, M, D);
+    } else if (QSpacerItem* spacer = item->spacerItem()) {
+      const QSize size = spacer->sizeHint();
+      const QSizePolicy policy = spacer->sizePolicy();
+      spacer->changeSize(MulDiv(size.width(), M, D), MulDiv(size.height(), M, D), policy.horizontalPolicy(),
+                         policy.verticalPolicy());
+    }
+  }
+  const QMargins m = layout->contentsMargins();
+  layout->setContentsMargins(MulDiv(m.left(), M, D), MulDiv(m.top(), M, D), MulDiv(m.right(), M, D),
+                             MulDiv(m.bottom(), M, D));
+  // A spacing of -1 is left to the style, so only values above 0 are scaled.
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    ScaleSpacings(grid, M, D);
+    for (int column = 0; column < grid->columnCount(); ++column)
+      grid->setColumnMinimumWidth(column, MulDiv(grid->columnMinimumWidth(column), M, D));
+    for (int row = 0; row < grid->rowCount(); ++row)
+      grid->setRowMinimumHeight(row, MulDiv(grid->rowMinimumHeight(row), M, D));
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    ScaleSpacings(form, M, D);
+  } else if (layout->spacing() > 0) {
+    layout->setSpacing(MulDiv(layout->spacing(), M, D));
+  }
+  // changeSize does not inform the layout, so its cached sizes are dropped here.
+  layout->invalidate();
+}
+
 void ScaleLimits(QWidget* widget, int32_t M, int32_t D) {
   const QSize min = widget->minimumSize();
   // isNull is true only when both sides are 0, so a 0 by 20 minimum is still scaled.
@@ -41,14 +88,8 @@
   // QWIDGETSIZE_MAX marks "no limit" and is kept, so an unlimited side stays unlimited.
   widget->setMaximumSize(max.width() == QWIDGETSIZE_MAX ? max.width() : MulDiv(max.width(), M, D),
                          max.height() == QWIDGETSIZE_MAX ? max.height() : MulDiv(max.height(), M, D));
-  if (QLayout* layout = widget->layout()) {
-    const QMargins m = layout->contentsMargins();
-    layout->setContentsMargins(MulDiv(m.left(), M, D), MulDiv(m.top(), M, D), MulDiv(m.right(), M, D),
-                               MulDiv(m.bottom(), M, D));
-    // A spacing of -1 means the style's default and is left alone.
-    if (layout->spacing() > 0)
-      layout->setSpacing(MulDiv(layout->spacing(), M, D));
-  }
+  if (QLayout* layout = widget->layout())
+    ScaleLayout(layout, M, D);
 }
 
 void ScaleTree(QWidget* widget, int32_t M, int32_t D, bool isRoot) {
